When the close button should hide the window to the tray but the hide call fails, the window stays on screen without its taskbar entry, so it is easy to lose behind others. A window that could not be hidden should get its taskbar entry back.

`goToTray()` hides the window in two plugin calls: `setSkipTaskbar` with `isSkipTaskbar` true, then `hide`. Both sit in one `try`, and the `catch` does nothing but log. If the first call succeeds and the second throws, the coroutine ends halfway, with the window still visible but already out of the taskbar. Nothing in `goToTray()` undoes the first call, so the window probably stays without an entry until a later window event happens to put it back.

I want to track that halfway state with a local flag, which is set once `setSkipTaskbar` has returned and cleared once `hide` has returned. The repair goes after the `catch` block, because the flag is easy to test there. `onWindowRestore()` already sends `isSkipTaskbar` false through `invokeQuietly`, so I reuse it. Swapping the two calls would also avoid the state, but it would change the order in the normal case, and a failing `setSkipTaskbar` would then leave a hidden window with its taskbar entry.

Take a plugin that accepts `setSkipTaskbar` and throws on `hide`. Today it receives `setSkipTaskbar` true and `hide`, and the sequence stops after the warning. With the flag, a further `setSkipTaskbar` with false follows. If `setSkipTaskbar` itself throws, the flag is still false and no extra call is made. When both calls succeed, the flag is false again and the plugin receives the same two calls as now.

The waits leave room for two other events. The controller may be destroyed, so `self` has to be checked before any member is touched. An exit may also begin, and `hide` could then fail because the window is already going away; in that case `exiting_` suppresses the repair. A test should make `hide` fail on a fake `window_manager` channel and check that the last `setSkipTaskbar` call carries false, and that a successful hide is not followed by such a call. The comment on `onWindowRestore()` also has to mention this new use.

@@ -394,7 +394,11 @@
     detach(exitApp(), "DesktopWindow");
 }
 
+// Hides the window in two steps, first out of the taskbar and then off the screen. If the second
+// step fails, the first is undone.
 QCoro::Task<void> DesktopWindowController::goToTray() {
+  // True while the window has lost its taskbar entry but is not hidden yet.
+  bool visibleOffTaskbar = false;
   QPointer<DesktopWindowController> self(this);
   try {
     // A tray that was refused at start-up gets another try at each close.
@@ -408,14 +412,19 @@
     }
     const QVariantMap skip = arg("isSkipTaskbar", true);
     co_await wm().invoke(QStringLiteral("setSkipTaskbar"), skip);
+    visibleOffTaskbar = true;
     co_await wm().invoke(QStringLiteral("hide"));
+    visibleOffTaskbar = false;
   } catch (const std::exception& e) {
     logWarning("DesktopWindow", QStringLiteral("goToTray: ") + errorText(e));
   }
+  // During an exit the window is being destroyed, which can be why hiding failed; it needs no
+  // taskbar entry then.
+  if (visibleOffTaskbar && self && !exiting_) onWindowRestore();
 }
 
 // goToTray() takes the window out of the taskbar. If it comes back by another way than
-// showFromTray(), this restores its taskbar entry.
+// showFromTray(), or stays on screen because hiding it failed, this restores its taskbar entry.
 void DesktopWindowController::onWindowRestore() {
   detach(invokeQuietly(wm(), QStringLiteral("setSkipTaskbar"), arg("isSkipTaskbar", false)),
          "DesktopWindow");
